The transport tests judge playback with `cmp`, but the sound files they play repeat the same bytes in every 4096-byte block. A block played twice, or in place of another, therefore passes unnoticed. Use files whose blocks differ. Also check Play, for selections and from a cursor inside a block, in mono and stereo at 8 and 16 bits, and check stopped recordings over longer documents in the same four formats. A recording test that stops at a failed assertion must not leave its input installed for the tests after it. Every existing check stays.

The playback tests compare what the sink received with a slice of the source file, byte by byte. That is a strict judge only if the source can tell its own parts apart. `three.wav` comes from `testing::writeWave`, whose data byte i is (i * 7 + seed) & 0xFF. That pattern repeats every 256 bytes, and the fixture sets `m_blockSize` to 4096, which is a multiple of 256, so every whole block of the file holds identical bytes.

With the default seed of 1, byte 0 of the file is 1. Byte 4096 is (28672 + 1) & 0xFF, which is 1 again, and bytes 8192 and 12288 are also 1. If playback sent the second block twice and never sent the third, the output would have the right length and the right bytes, and `cmp` would answer 0. The selection of frames 10 to 20 has the same hole, because frames 1034 to 1044 of this 16-bit stereo file carry the same bytes.

The cure is a period that shares no factor with the block size. If byte i is i % 251, the blocks of 4096 bytes begin with 0, 80, 160 and 240, and no two of the first 251 blocks are equal. A repeated, skipped or swapped block then differs from the wanted slice at its first byte. I let python3's `wave` module write these files, because the tests already trust it to read them back.

Passing another seed to `writeWave` would not help. A seed shifts the whole file by the same amount, so the blocks still match one another. Changing the helper's formula would reach every other test that relies on the documented pattern. A small writer in this fixture keeps the effect where the question of block order arises.

The same data belongs under the clipboard test, which plays frames 100 to 4100 of a 16-bit mono file. With 2048 frames in a block, that range touches three blocks, so it has the same blind spot. It also belongs under the documents that recordings write over. The recording test compares the older bytes behind the take with what was there before, and that comparison means more when an older block cannot stand in for its neighbour.

The second gap is the range of formats. `SelectionsWholeFilesAndTheEnd` uses 16-bit stereo, where a frame is four bytes. `Play` takes its limits in frames, but the buffers are cut at byte offsets, so a mistake in that conversion could depend on the frame size. The new test goes through mono and stereo at 8 and 16 bits and computes the frames in a block as 4096 divided by the frame size: 4096, 2048, 2048 and 1024.

For each format I want ranges that begin or end in the middle of a block: a selection inside the second block, one across a single boundary, one from the first block into the third, and one inside the short last block. A start from the cursor in the second block and another in the last block complete the list. For 8-bit mono, the selection across the boundary runs from frame 4086 to 4116. For 16-bit stereo it runs from 1014 to 1044, which is 40 bytes of one block and 80 bytes of the next.

The number of buffers is worth pinning as well. The existing checks expect one buffer for a range inside one block and four for the whole four-block file, so a range that touches one, two or three blocks should queue exactly that many. `BuffersQueued` accumulates over the life of a window, so the new test compares the increase after each play. I leave out ranges that end exactly on a block boundary, because nothing in the present checks settles how many buffers such a range should take.

Recording has the same narrowness, since both of its cases use 16-bit stereo and the byte count is written as a multiplication by 4. I add the channel count and sample width to each case and derive the frame size from them. The new stopped cases are 0.75 seconds over 9000 frames of 8-bit mono, 0.75 seconds over 7000 frames of 8-bit stereo, and 0.3 seconds over 6000 frames of 16-bit mono. They keep 6000, 12000 and 4800 bytes respectively.

None of those three counts is a multiple of 4096, so each stop falls inside a block and the older bytes behind it have to survive, which the test already verifies for its 16-bit stereo case. The documents are 9000, 14000 and 12000 bytes long, so each has a tail to compare. The 64-second case still ends by itself after 499 blocks. Its kept length stays at 499 * 4096 bytes, which is 510976 frames at four bytes each.

The third problem is the lifetime of the recording source. Both recording tests install a factory whose lambda captures the locals `input` and `dry` by reference, and they reset it only on their last line. A failed `ASSERT_` macro returns early and skips that line. The factory then stays in the process with references to variables that no longer exist, and a later test that opened an input would use them. One failure could thus cause confusing failures elsewhere.

I move the reset into the fixture's `TearDown`, which runs after an early return too, and make `dry` a member. The factory copies the path instead of referring to it. `FileSource` has to be defined before the fixture for this to compile. A scope guard in each test would also work, but it would have to be repeated in every recording test, while `DocFixture` already resets the sink factory in its own `TearDown`.

More cases mean more uses of the same steps, so those steps become fixture members: refreshing the commands and triggering one, waiting until the transport is idle, making a sox input, and extracting frames as raw bytes for `cmp`. The sox helper gives each channel its own tone, 300 Hz and 450 Hz. The last test's input therefore has different channels where it used to have two equal ones, which makes its comparison slightly stricter. Because an `ASSERT_` inside a helper returns only from the helper, the callers wrap the sox step in `ASSERT_NO_FATAL_FAILURE`.

The frame extraction takes an optional range and otherwise reads up to 1 << 30 frames, a limit the last test already uses to mean everything. A short result is not hidden, since `cmp` fails on files of different length. The program itself needs no change. The new expectations follow from its documented rule that Play takes the selection, or else runs from the cursor to the end, and from the buffer counts the existing test already demands.

@@ -27,6 +27,17 @@
 
 using platform::testing::runTool;
 
+// A source over a WAV file that tells when it has given everything.
+struct FileSource : media::WavFileSource {
+  FileSource(std::filesystem::path p, std::atomic<bool>& dry) : WavFileSource(std::move(p)), dry_(dry) {}
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t got = WavFileSource::Read(out);
+    if (got < out.size()) dry_ = true;
+    return got;
+  }
+  std::atomic<bool>& dry_;
+};
+
 class TransportTest : public testing::DocFixture {
  protected:
   void SetUp() override {
@@ -35,21 +46,74 @@
     settings.m_backgroundProcessing = 0;
     playInto([this] { return played(); });
   }
+  void TearDown() override {
+    // Here and not at a test's end: a failed ASSERT leaves the test early, and the factory refers
+    // to this fixture.
+    media::SetSourceFactory(nullptr);
+    DocFixture::TearDown();
+  }
   std::filesystem::path played() const { return files.path() / ("played" + std::to_string(take) + ".wav"); }
+  // A PCM WAV file at 8000 frames a second whose data byte i is i % 251. 251 is prime, so the
+  // first 251 blocks all differ: one played twice, skipped or out of turn shows in cmp.
+  static void writeDistinctBlocks(const std::filesystem::path& p, int channels, int width, std::uint32_t frames) {
+    testing::runPython(
+        "import sys, wave\n"
+        "c, w, n = (int(a) for a in sys.argv[2:5])\n"
+        "out = wave.open(sys.argv[1], 'wb'); out.setnchannels(c); out.setsampwidth(w); out.setframerate(8000)\n"
+        "out.writeframes(bytes(i % 251 for i in range(c * w * n)))\n"
+        "out.close()\n",
+        {p.string(), std::to_string(channels), std::to_string(width), std::to_string(frames)});
+  }
+  // An input to record from at 8000 frames a second, made by sox: 300 Hz, and 450 Hz on the right.
+  static void makeTones(const std::filesystem::path& p, int channels, int width, double seconds) {
+    REQUIRE_TOOL(sox, "sox");
+    std::vector<std::string> argv{sox, "-D", "-n", "-r", "8000", "-c", std::to_string(channels),
+                                  "-b", std::to_string(8 * width), p.string(), "synth", std::to_string(seconds)};
+    for (int c = 0; c < channels; ++c) {
+      argv.push_back("sine");
+      argv.push_back(std::to_string(300 + 150 * c));
+    }
+    argv.push_back("vol");
+    argv.push_back("0.6");
+    ASSERT_EQ(runTool(argv), 0);
+  }
+  // Recordings take `input` from now on; `dry` tells when one has read all of it.
+  void recordFrom(const std::filesystem::path& input) {
+    dry = false;
+    media::SetSourceFactory([this, input] { return std::make_unique<FileSource>(input, dry); });
+  }
+  // Triggers a command, refreshed first as the idle pass would before a click: a stale disabled
+  // action ignores its trigger.
+  static void click(CMainFrame& frame, unsigned id) {
+    frame.RefreshCommands();
+    frame.commandBars().findAction(id)->trigger();
+  }
+  static bool waitIdle(CWAVEMDIChildWnd* child) {
+    return QTest::qWaitFor([&] { return child->TransportIdle() && !Transport().busy; }, 10000);
+  }
+  // Frames first..end-1 of a WAV file (as many as it has) as python3 reads them, raw into `raw`.
+  static void extractFrames(const std::filesystem::path& wav, const std::filesystem::path& raw,
+                            std::uint32_t first = 0, std::uint32_t end = 1u << 30) {
+    testing::runPython(
+        "import sys, wave\n"
+        "first, end = int(sys.argv[3]), int(sys.argv[4])\n"
+        "w = wave.open(sys.argv[1], 'rb'); w.setpos(first)\n"
+        "open(sys.argv[2], 'wb').write(w.readframes(end - first))\n",
+        {wav.string(), raw.string(), std::to_string(first), std::to_string(end)});
+  }
+  static void expectSameBytes(const std::filesystem::path& want, const std::filesystem::path& got) {
+    REQUIRE_TOOL(cmp, "cmp");
+    EXPECT_EQ(runTool({cmp, want.string(), got.string()}), 0);
+  }
   // Frames first..end-1 of `source` against everything the sink got, as raw bytes through cmp.
   void expectPlayed(const std::filesystem::path& source, std::uint32_t first, std::uint32_t end) {
-    REQUIRE_TOOL(cmp, "cmp");
     const auto want = files / "want.raw", got = files / "got.raw";
-    testing::runPython(
-        "import sys, wave\n"
-        "s = wave.open(sys.argv[1], 'rb'); s.setpos(int(sys.argv[2]))\n"
-        "open(sys.argv[4], 'wb').write(s.readframes(int(sys.argv[3]) - int(sys.argv[2])))\n"
-        "p = wave.open(sys.argv[5], 'rb')\n"
-        "open(sys.argv[6], 'wb').write(p.readframes(p.getnframes()))\n",
-        {source.string(), std::to_string(first), std::to_string(end), want.string(), played().string(), got.string()});
-    EXPECT_EQ(runTool({cmp, want.string(), got.string()}), 0);
+    extractFrames(source, want, first, end);
+    extractFrames(played(), got);
+    expectSameBytes(want, got);
   }
   int take = 0;
+  std::atomic<bool> dry{false};
 };
 
 TEST_F(TransportTest, SelectionsWholeFilesAndTheEnd) {
@@ -57,14 +121,10 @@
   frame.show();
   // Three blocks and a bit of 16-bit stereo: 1024 frames a block.
   const auto p = files / "three.wav";
-  testing::writeWave(p, 2, 2, 8000, 3 * 1024 + 100);
+  writeDistinctBlocks(p, 2, 2, 3 * 1024 + 100);
   CWAVEMDIChildWnd* child = open(frame, p);
-  // As the idle refresh would before a click: a stale disabled action ignores its trigger.
-  auto command = [&](unsigned id) {
-    frame.RefreshCommands();
-    frame.commandBars().findAction(id)->trigger();
-  };
-  auto idle = [&] { return QTest::qWaitFor([&] { return child->TransportIdle() && !Transport().busy; }, 10000); };
+  auto command = [&](unsigned id) { click(frame, id); };
+  auto idle = [&] { return waitIdle(child); };
 
   // A selection inside one block: exactly its frames, one buffer.
   child->state().selection = true;
@@ -103,6 +163,54 @@
   command(102);
   ASSERT_TRUE(idle());
   EXPECT_TRUE(frame.commandBars().updateCommand(32772).enabled());
+}
+
+// Play's limits are frames, its buffers are cut in bytes: in each format, ranges that begin or end
+// inside a block play exactly their frames, with one buffer for each block they touch.
+TEST_F(TransportTest, PartsOfBlocksPlayExactlyInEachFormat) {
+  CMainFrame frame(settings);
+  frame.show();
+  const struct Format {
+    const char* name;
+    int channels, width;
+  } formats[] = {{"mono8.wav", 1, 1}, {"stereo8.wav", 2, 1}, {"mono16.wav", 1, 2}, {"stereo16.wav", 2, 2}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    // Three blocks of 4096 bytes and a short one.
+    const std::uint32_t block = 4096 / (f.channels * f.width);
+    const std::uint32_t frames = 3 * block + 100;
+    const auto p = files / f.name;
+    writeDistinctBlocks(p, f.channels, f.width, frames);
+    CWAVEMDIChildWnd* child = open(frame, p);
+    const struct Range {
+      const char* name;
+      bool selection;  // else from a cursor at `first` to the end
+      std::uint32_t first, end;
+      int blocks;
+    } ranges[] = {{"selection inside the second block", true, block + 6, block + 40, 1},
+                  {"selection over one boundary", true, block - 10, block + 20, 2},
+                  {"selection from the first block into the third", true, 50, 2 * block + 30, 3},
+                  {"selection inside the short last block", true, 3 * block + 10, 3 * block + 60, 1},
+                  {"cursor inside the second block", false, block + 500, frames, 3},
+                  {"cursor inside the short last block", false, 3 * block + 40, frames, 1}};
+    int queuedBefore = child->BuffersQueued();
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(r.name);
+      ++take;
+      child->state().selection = r.selection;
+      if (r.selection) {
+        child->state().selStart = r.first;
+        child->state().selEnd = r.end;
+      } else {
+        child->state().cursor = r.first;
+      }
+      click(frame, 32772);
+      ASSERT_TRUE(waitIdle(child));
+      EXPECT_EQ(child->BuffersQueued() - queuedBefore, r.blocks);
+      queuedBefore = child->BuffersQueued();
+      expectPlayed(p, r.first, r.end);
+    }
+  }
 }
 
 // Play Clipboard plays the copied range of its source document; its refusals are messages.
@@ -162,7 +270,7 @@
   CMainFrame frame(settings);
   frame.show();
   const auto p = files / "clip.wav";
-  testing::writeWave(p, 1, 2, 8000, 5000, {"fmt", "data"}, 3);
+  writeDistinctBlocks(p, 1, 2, 5000);
   CWAVEMDIChildWnd* child = open(frame, p);
   ASSERT_FALSE(SamplesCopied());
   child->OnPlayClipboard();
@@ -189,50 +297,36 @@
   EXPECT_EQ(boxes.shownIds(), (std::vector<unsigned>{124, 123, 122}));
 }
 
-// A source over a WAV file that tells when it has given everything.
-struct FileSource : media::WavFileSource {
-  FileSource(std::filesystem::path p, std::atomic<bool>& dry) : WavFileSource(std::move(p)), dry_(dry) {}
-  std::size_t Read(std::span<std::uint8_t> out) override {
-    const std::size_t got = WavFileSource::Read(out);
-    if (got < out.size()) dry_ = true;
-    return got;
-  }
-  std::atomic<bool>& dry_;
-};
-
 using testing::documentBytes;
 
-// Recording from a sox-made input over a longer document: its start becomes the input (cmp), the
-// rest stays, a stop inside a block keeps the older bytes behind, and Undo restores it all; a long
-// input ends by itself after 499 blocks.
+// Recording from a sox-made input over a longer document, mono and stereo at 8 and 16 bits: its
+// start becomes the input (cmp), the rest stays, a stop inside a block keeps the older bytes
+// behind, and Undo restores it all; a long input ends by itself after 499 blocks.
 TEST_F(TransportTest, RecordOverADocument) {
-  REQUIRE_TOOL(sox, "sox");
-  REQUIRE_TOOL(cmp, "cmp");
-  std::atomic<bool> dry{false};
-  std::filesystem::path input;
-  media::SetSourceFactory([&] { return std::make_unique<FileSource>(input, dry); });
   CMainFrame frame(settings);
   frame.show();
   struct Case {
     double seconds;
     std::uint32_t docFrames;
+    int channels, width;
     bool stop;
-  } cases[] = {{0.3, 6000, true}, {64.0, 1000, false}};
+  } cases[] = {{0.3, 6000, 2, 2, true},
+               {0.75, 9000, 1, 1, true},
+               {0.75, 7000, 2, 1, true},
+               {0.3, 6000, 1, 2, true},
+               {64.0, 1000, 2, 2, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    input = files / ("in" + std::to_string(n) + ".wav");
-    ASSERT_EQ(runTool({sox, "-D", "-n", "-r", "8000", "-c", "2", "-b", "16", input.string(), "synth",
-                       std::to_string(c.seconds), "sine", "300", "sine", "450", "vol", "0.6"}),
-              0);
+    const auto input = files / ("in" + std::to_string(n) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(makeTones(input, c.channels, c.width, c.seconds));
+    recordFrom(input);
     const auto doc = files / ("doc" + std::to_string(n) + ".wav");
-    testing::writeWave(doc, 2, 2, 8000, c.docFrames, {"fmt", "data"}, 7);
+    writeDistinctBlocks(doc, c.channels, c.width, c.docFrames);
     CWAVEMDIChildWnd* child = open(frame, doc);
     CAudioSequence& seq = *child->document().GetSequence();
     const auto before = documentBytes(seq);
-    dry = false;
-    frame.RefreshCommands();
-    frame.commandBars().findAction(32773)->trigger();
+    click(frame, 32773);
     ASSERT_FALSE(child->TransportIdle());
     EXPECT_FALSE(frame.commandBars().updateCommand(101).enabled());  // no Pause while recording
     if (c.stop) {
@@ -243,17 +337,14 @@
     const auto recorded = documentBytes(seq);
     // The input's frames as python reads them, against the document's first bytes.
     const auto want = files / "want.raw", got = files / "got.raw";
-    const std::size_t inputBytes = static_cast<std::size_t>(c.seconds * 8000) * 4;
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels * c.width);
+    const std::size_t inputBytes = static_cast<std::size_t>(c.seconds * 8000) * frameBytes;
     const std::size_t kept = c.stop ? inputBytes : std::size_t{499} * 4096;
-    testing::runPython(
-        "import sys, wave\n"
-        "w = wave.open(sys.argv[1], 'rb')\n"
-        "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes())[:int(sys.argv[3])])\n",
-        {input.string(), want.string(), std::to_string(kept)});
+    extractFrames(input, want, 0, static_cast<std::uint32_t>(kept / frameBytes));
     ASSERT_GE(recorded.size(), kept);
     std::ofstream(got, std::ios::binary)
         .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(kept));
-    EXPECT_EQ(runTool({cmp, want.string(), got.string()}), 0);
+    expectSameBytes(want, got);
     EXPECT_EQ(recorded.size(), std::max<std::size_t>(before.size(), kept));
     if (before.size() > kept) {
       EXPECT_TRUE(std::equal(before.begin() + kept, before.end(), recorded.begin() + kept));
@@ -265,7 +356,6 @@
     EXPECT_EQ(documentBytes(seq), before);
     ++n;
   }
-  media::SetSourceFactory(nullptr);
 }
 
 struct SaveAsPrompts : DocPrompts {
@@ -279,15 +369,10 @@
 // stays greyed, and Save As tried then saves nothing. Once the device is gone, Save As saves the
 // whole take over the document's older tail (python's wave module and cmp judge).
 TEST_F(TransportTest, StorageCommandsWaitForARecordingsLastBuffers) {
-  REQUIRE_TOOL(sox, "sox");
-  REQUIRE_TOOL(cmp, "cmp");
-  std::atomic<bool> dry{false};
   const auto input = files / "take.wav", doc = files / "doc.wav", saved = files / "saved.wav";
-  ASSERT_EQ(runTool({sox, "-D", "-n", "-r", "8000", "-c", "2", "-b", "16", input.string(), "synth", "0.5", "sine",
-                     "300", "vol", "0.6"}),
-            0);
-  testing::writeWave(doc, 2, 2, 8000, 16000, {"fmt", "data"}, 5);
-  media::SetSourceFactory([&] { return std::make_unique<FileSource>(input, dry); });
+  ASSERT_NO_FATAL_FAILURE(makeTones(input, 2, 2, 0.5));
+  writeDistinctBlocks(doc, 2, 2, 16000);
+  recordFrom(input);
   SaveAsPrompts asking;
   CMainFrame frame(settings);
   frame.show();
@@ -331,8 +416,7 @@
       "open(sys.argv[4], 'wb').write(take + old[len(take):])\n"
       "open(sys.argv[5], 'wb').write(wave.open(sys.argv[3], 'rb').readframes(1 << 30))\n",
       {input.string(), doc.string(), saved.string(), want.string(), got.string()});
-  EXPECT_EQ(runTool({cmp, want.string(), got.string()}), 0);
-  media::SetSourceFactory(nullptr);
+  expectSameBytes(want, got);
 }
 
 }  // namespace
